Beginning a move, rotate or copy on a very large selection is needlessly slow, because the time BackupType takes to build its snapshot grows with the square of the number of picked items. Outlines of a million points are ordinary here, so picking every vertex and dragging should not stall before the first move. Building the snapshot should take time proportional to the selection, and saving and freeing the point copies should not take the point pool's lock for each point. The pair order, the saved values and the place of added copies in the drawing must stay as they are.

The constructor walks the tool with Next, makes a copy of each item and puts the resulting pair at the front of pairs_ with insert at begin(). pairs_ is a std::vector, so every insertion shifts all the pairs that are already there. For n items that is 0 + 1 + ... + (n - 1) shifts, or n(n - 1)/2. The order this produces is deliberate, since the last item the tool gives must come first, but the way of producing it is quadratic.

With 1,000 picked points the present loop shifts 499,500 pairs, which nobody notices. With 1,000,000 points it shifts roughly 500 billion, and each pair holds four pointers. A selection of that size is realistic, because the point model itself is laid out for outlines of a million points. The cost falls at the start of an interactive command, where the user expects the geometry to follow the pointer at once.

The remedy is to append each pair with push_back and call std::reverse once at the end. Take three points A, B and C, given in that order. Today pairs_ becomes A, then B A, then C B A. With appending it becomes A B C, and the reversal turns it into C B A, the same final sequence. For 1,000,000 items the reversal is 500,000 swaps instead of the quadratic shifting. A std::deque would also make front insertion cheap, but Pairs() returns a const reference to a std::vector, so the container type is part of the interface. Walking the vector backwards in NextObjectPair and NextPointPair would leave Pairs() in the wrong order.

The second cost is the lock. Points made with new come from a shared pool, and PointClass::PoolHold exists so that a long run of allocations or frees takes the pool's lock about once instead of for every point. Neither the copying loop nor Clear uses it for the point copies. The contract of PoolHold is that it surrounds only work that waits for nothing, so I do not want it around the whole constructor: tool->Next is virtual, and I would have to check every override before calling it with the lock held.

That leads me to separate collecting from copying. The loop over Next records only the live Point or Object of each item. CopyPoints then makes all the point copies under one hold, and CopyObjects makes the object copies without one. CopyFrom also carries over attributes such as fonts, and I would rather not assume that this never waits. Copying a whole outline probably takes care of its own locking, but that still has to be checked, and nothing in this change depends on it. Clear follows the same division: the point copies are freed inside a scope that has the hold, and the object copies are freed after it.

Order matters in one more place. When copies join the drawing, MoveObjectBefore puts each one in front of its original, and it appends at the end when the original is not listed, which can happen when a decurved copy stands in for its source. In that case the sequence of calls decides the drawing order. CopyObjects therefore runs over the pairs before the reversal, so the calls come in the tool's order as they do now. The reversal in turn has to precede the regrouping of the copies, because that code probably numbers the new groups in the order in which it meets the pairs.

The selection rules stay in the loop. An item with a point becomes a point pair, an item of a point tool without a point is skipped, and any other item with an object becomes an object pair. CopyObjects receives the drawing only when addCopies holds and a null pointer otherwise, which matches the present condition. It still places the copy before calling CopyFrom, and ownership still passes to the drawing at that moment. In Clear, object copies are still deleted only when copiesAdded_ is false. A point at (1, 2) still gives a copy at (1, 2) with the attributes that CopyAttributes transfers.

Two things I leave alone. If an allocation throws halfway through the constructor, copies already stored as raw pointers in pairs_ are leaked, and that is as true afterwards as it is now; curing it would mean owning pointers in TwoObjectPointers, which commands read directly. Making the copies after the walk is also safe for the live pointers, because nothing between the two steps changes the selection or the tool's working copies.

A test should pin down the order for at least three points and three objects, comparing the pairs with the tool's own sequence reversed. It should also take a copy snapshot of several objects and check that each copy stands directly before its original. A point tool with an item that has no point in the decurved copy should still give no pair for it. I would not assert on timing, but a snapshot of several hundred thousand points makes a useful manual check, since the quadratic version is plainly slow there.

@@ -1,5 +1,6 @@
 #include "core/backup_type.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/select_points.h"
@@ -7,6 +8,38 @@
 #include "model/current_drawing.h"
 #include "model/drawing.h"
 #include "model/object.h"
+
+namespace {
+
+// Saves the live point of every point pair. The hold spares taking the lock of the
+// points' pool for each copy; nothing in the loop waits.
+void CopyPoints(std::vector<TwoObjectPointers>& pairs) {
+  PointClass::PoolHold hold;
+  for (TwoObjectPointers& pair : pairs) {
+    if (!pair.Point) continue;
+    auto copy = std::make_unique<PointClass>();
+    copy->x = pair.Point->x;
+    copy->y = pair.Point->y;
+    copy->CopyAttributes(*pair.Point);
+    pair.PointCopy = copy.release();
+  }
+}
+
+// Saves the live object of every object pair; with a drawing, the copies join it.
+void CopyObjects(std::vector<TwoObjectPointers>& pairs, DrawingData* drawing) {
+  for (TwoObjectPointers& pair : pairs) {
+    if (!pair.Object) continue;
+    auto copy = std::make_unique<ObjectClass>(pair.Object->type);
+    ObjectClass* raw = copy.get();
+    // Placed before its original so that it keeps the original's place in the
+    // drawing order; the drawing owns it from then on.
+    if (drawing) drawing->MoveObjectBefore(copy.release(), pair.Object);
+    raw->CopyFrom(*pair.Object);
+    pair.ObjectCopy = copy ? copy.release() : raw;
+  }
+}
+
+}  // namespace
 
 BackupType::BackupType(SelectType* tool, bool addCopies)
     : copiesAdded_(addCopies && CurrentDrawing() != nullptr) {
@@ -22,26 +55,19 @@
   while (tool->Next(object, point, false)) {
     TwoObjectPointers pair;
     if (point) {
-      auto copy = std::make_unique<PointClass>();
-      copy->x = point->x;
-      copy->y = point->y;
-      copy->CopyAttributes(*point);
       pair.Point = point;
-      pair.PointCopy = copy.release();
     } else if (!pointItems && object) {
-      auto copy = std::make_unique<ObjectClass>(object->type);
-      ObjectClass* raw = copy.get();
-      // Placed before its original so that it keeps the original's place in the
-      // drawing order; the drawing owns it from then on.
-      if (addCopies && drawing) drawing->MoveObjectBefore(copy.release(), object);
-      raw->CopyFrom(*object);
       pair.Object = object;
-      pair.ObjectCopy = copy ? copy.release() : raw;
     } else {
       continue;
     }
-    pairs_.insert(pairs_.begin(), pair);
+    pairs_.push_back(pair);
   }
+  // Copied in the tool's order, which decides where copies join the drawing when
+  // their originals are not listed; only then turned round, the last item first.
+  CopyPoints(pairs_);
+  CopyObjects(pairs_, addCopies ? drawing : nullptr);
+  std::reverse(pairs_.begin(), pairs_.end());
   if (!addCopies || !drawing) return;
   // Copies of objects that shared a group share one new group of the same name; no
   // copy stays in an original's group.
@@ -62,9 +88,13 @@
 BackupType::~BackupType() { Clear(); }
 
 void BackupType::Clear() {
-  for (TwoObjectPointers& pair : pairs_) {
-    delete pair.PointCopy;
-    if (!copiesAdded_) delete pair.ObjectCopy;
+  {
+    // One hold of the pool's lock for all the point copies.
+    PointClass::PoolHold hold;
+    for (const TwoObjectPointers& pair : pairs_) delete pair.PointCopy;
+  }
+  if (!copiesAdded_) {
+    for (const TwoObjectPointers& pair : pairs_) delete pair.ObjectCopy;
   }
   pairs_.clear();
 }
